The register filter tests are uneven. The family filter has many refusal cases, but the student condition has few and the check-data names only a handful. Nothing tries these texts cut short at every length, or with one structural character typed in its full-width form, a likely slip with a Chinese input method. Please cover both for the family filter, the student condition, the check-data table, field and value, and the teacher lookup field. The student condition also needs its value refusals pinned, mostly with positions. The parsers stay as they are, and no existing check may go.

The parsers covered by this file take texts that the client sends, and they must refuse anything that does not fit their grammar. The family filter has a list of look-alikes for quotes, blanks, letters and digits. The student condition is a separate entry point with its own column names, but its refusals concern a missing class clause, the clause order, an unknown column and text after the end, plus the injection sweep. A bad value inside it is not pinned at a position. If its reading of values drifted from the family filter's, few tests would notice.

The check-data test has a similar imbalance. Its own comment says that only the value is swept with injections while the table and field stay fixed. The names are therefore tried with a few hand-picked wrong spellings. The teacher lookup field sits at the end of that same test, although it belongs to a different parser, so a failure there would be reported under the name CheckData.

Two kinds of damaged text are worth trying systematically. The first is a text that stops early, because a required clause or a closing quote is then missing. The second is a text in which one structural character has its full-width form, which a Chinese input method produces easily. The family filter's look-alike list has full-width samples, but each of them is one fixed string, so most positions are never tried. Both kinds can be derived from a valid text by a loop instead of being written out by hand.

I therefore want two small helpers beside FamilyBase and ConditionBase. Each takes a valid text and a parse function, as expectInjectionsRefused does, and each parses the valid text first. That first call matters: if the base text were itself refused, every damaged form of it would be refused too, and the sweep would prove nothing. The helpers fit in this file's anonymous namespace, since only these tests need them for now, and the shared refusal header can stay untouched.

The truncation sweep runs from length 0 up to one less than the full length. It only makes sense for a text that has no shorter valid form. FamilyBase qualifies, because its grade code 0701 requires a four-digit year. FamilyBase followed by a class clause does not, because cutting that clause off leaves FamilyBase, which is accepted. So the family sweep uses FamilyBase alone, and the comments say why. ConditionBase qualifies as a whole, since its class code is required.

The full-width sweep needs a different care. Inside quotes a full-width character is ordinary text: the student test already reads 实验 as a class code, and a full-width digit would probably be accepted in the same way. The helper therefore tracks whether it is inside a value and leaves the value alone. It does replace the quotes themselves. A damaged opening quote means that no value starts there, and a damaged closing quote either leaves the value open or lets it run on to a later quote, which makes it far too long.

For the substitution, a blank becomes U+3000 and any other character moves up by 0xFEE0, which is the fixed distance between printable ASCII and its full-width forms. An equals sign becomes U+FF1D and the underscore in XJ_GradeClass becomes U+FF3F. The base texts hold only printable ASCII, so this simple arithmetic is enough. Each assertion prints the damaged text, because a bare failure inside a loop would not tell which position was at fault.

Positions for the student condition follow from its text. The clause " and GradeCode=" is 15 characters long, so the grade value opens at 15. With '0701' the year clause starts at 21, the year stands at 33, the class clause starts at 37 and the class value opens at 52. The whole is 57 characters long. I put these numbers in the comment on ConditionBase, which currently gives only the length and the 37, so that the expected values can be checked against one place.

Take " and GradeCode='0701' and InYear=2012 and ClassCode='0031'" as an example. Under the present student checks this text is not tried, so a parser that accepted four characters, or pointed at the wrong place, would pass them. With the new check it must be refused at 52 with a message holding "1 to 3". Likewise " and GradeCode='07011'" with the usual remaining clauses must be refused at 15 with "1 to 4". The header gives exactly these limits for GradeClassCondition.

Another example concerns counting. ClientTextError documents its position in code points, while QString counts UTF-16 units. In " and GradeCode='𠀀𠀀𠀀𠀀' and InYear=2012" the class clause is missing at the end. That end is character 37, but it is unit 41, because each of the four characters takes two units. An ASCII text cannot tell the two ways of counting apart. Expecting 37 here pins the documented meaning for the student condition.

The family filter and the student condition are easy to confuse, so each should refuse the other's text. The family clause carries the alias b and the student clause does not. Clauses are matched whole, so the refusal belongs at 0 in both directions. I also want the empty text refused at 0 and a second class clause refused at 58, the same position as " or 1=1", since only the end may follow the class code.

I keep the year cases for the student condition to malformed ones: too long, too short, signed, with a fraction or exponent, quoted, or hexadecimal. The header allows a 0 for a stage only in FamilyFilter and says nothing about it for GradeClassCondition, so I make no claim about 0 there. For these years I check only that the text is refused. The reading may stop at the year or just behind its fourth digit, and either would be reasonable.

For check data, both table and field pairs should go through the two sweeps, with the undamaged partners held fixed so that only one argument is wrong at a time. A direct check that XJ_GradeSubject does not take ClassCode is also useful, because that name is valid for the other table and a loose lookup could let it through. A three-character code outside the basic plane should be read and a four-character one refused, which shows that the limit counts characters here as well.

Finally, the teacher lookup checks move into a test of their own, with the same assertions, and get both sweeps. The values and positions I expect for the student condition rely on it probably sharing its value reading with the family filter, which the matching limits and the wording of the existing messages suggest. No parser behaviour is meant to change. If one of these expectations did not hold, that would be a finding about the parser, not a reason to loosen the check.

@@ -4,11 +4,15 @@
  * clauses under other column names, with the class required, into a GradeClassCondition.
  * parseCheckData maps a table, a field and a quoted code to a CheckDataTarget, and
  * parseTeacherLookupField accepts a single field name. Each refusal is expected as a
- * ClientTextError at a character index of the text being read.
+ * ClientTextError at a character index of the text being read. Each argument is also cut short at
+ * every length and given full-width characters, and all of these forms must be refused.
  */
 #include "server/grammar/registerfilters.h"
 
 #include "refusal.h"
+
+#include <functional>
+#include <utility>
 
 using namespace lumeko::server::grammar;
 using lumeko::server::grammar::testing::expectInjectionsRefused;
@@ -18,8 +22,40 @@
 // FamilyBase is 41 characters long: the grade-code value opens at 17, the second clause at 23 and
 // the year at 37, and the positions below are derived from these.
 const QString FamilyBase = QStringLiteral(" and b.gradecode='0701' and b.inyear=2012");
-// ConditionBase is 57 characters long, and its class clause starts at 37.
+// ConditionBase is 57 characters long: the grade-code value opens at 15, the second clause at 21,
+// the year at 33, the class clause at 37 and the class-code value at 52.
 const QString ConditionBase = QStringLiteral(" and GradeCode='0701' and InYear=2012 and ClassCode='003'");
+
+// Cuts a text the parser accepts at every shorter length, 0 included, and expects each result to
+// be refused. The text must not begin with a shorter one that is valid too.
+void expectTruncationsRefused(const QString &valid, const std::function<void(const QString &)> &parse)
+{
+    parse(valid); // as in expectInjectionsRefused, the base text must be fine
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        const QString text = valid.left(length);
+        EXPECT_TRUE(refused([&] { parse(text); })) << "cut to: " << text.toStdString();
+    }
+}
+
+// Replaces one character at a time of an accepted ASCII text by its full-width form and expects
+// each result to be refused. The quotes are replaced too, but not what stands between them: inside
+// a value a full-width character is ordinary text.
+void expectFullWidthRefused(const QString &valid, const std::function<void(const QString &)> &parse)
+{
+    parse(valid);
+    bool inValue = false;
+    for (qsizetype at = 0; at < valid.size(); ++at) {
+        const QChar c = valid.at(at);
+        if (c == u'\'')
+            inValue = !inValue;
+        else if (inValue)
+            continue;
+        QString text = valid;
+        // The full-width forms of printable ASCII lie 0xFEE0 higher; the blank has its own.
+        text[at] = c == u' ' ? QChar(u'\u3000') : QChar(char16_t(c.unicode() + 0xFEE0));
+        EXPECT_TRUE(refused([&] { parse(text); })) << text.toStdString();
+    }
+}
 } // namespace
 
 TEST(FamilyFilter, ReadsGradeYearAndOptionalClass)
@@ -57,6 +93,8 @@
     EXPECT_TRUE(refused([] { parseFamilyFilter(u" and b.gradecode='0701' and b.intake=2012"); }, 23, "b.inyear"));
     // For the same reason, the wrong table alias is reported at 0.
     EXPECT_TRUE(refused([] { parseFamilyFilter(u" and s.gradecode='0701' and b.inyear=2012"); }, 0));
+    // So is the student condition, whose columns carry no alias.
+    EXPECT_TRUE(refused([] { parseFamilyFilter(ConditionBase); }, 0));
     EXPECT_TRUE(refused([] { parseFamilyFilter(u" and b.gradecode='0701'and b.inyear=2012"); }, 23));
     // The quote at 17 has no partner later in the text, so the refusal points back at the opening
     // quote.
@@ -92,6 +130,12 @@
     EXPECT_TRUE(refused([] { parseFamilyFilter(QString(70000, u' ')); }, 65536, "longer than"));
 }
 
+TEST(FamilyFilter, RefusesEveryTruncation)
+{
+    // Without the class clause, which may rightly be cut off.
+    expectTruncationsRefused(FamilyBase, [](const QString &t) { parseFamilyFilter(t); });
+}
+
 TEST(FamilyFilter, RefusesLookAlikesOfQuotesBlanksAndLetters)
 {
     const QStringList lookAlikes{
@@ -108,6 +152,7 @@
     };
     for (const QString &text : lookAlikes)
         EXPECT_TRUE(refused([&] { parseFamilyFilter(text); })) << text.toStdString();
+    expectFullWidthRefused(FamilyBase + " and b.classcode='003'", [](const QString &t) { parseFamilyFilter(t); });
 }
 
 TEST(FamilyFilter, RefusesInjectionsAnywhere)
@@ -121,17 +166,57 @@
     EXPECT_EQ(parseStudentCondition(ConditionBase), (GradeClassCondition{"0701", 2012, "003"}));
     EXPECT_EQ(parseStudentCondition(u"and gradecode = '0''1'  and INYEAR=1999 and classcode='实验'"),
               (GradeClassCondition{"0'1", 1999, QStringLiteral("实验")}));
-
+    // Tabs and trailing blanks pass, and the lengths of both codes count characters.
+    EXPECT_EQ(parseStudentCondition(u" AND\tGradeCode='初一年级' and InYear = 2012 and ClassCode='𠀀𠀀𠀀'  "),
+              (GradeClassCondition{QStringLiteral("初一年级"), 2012, QStringLiteral("𠀀𠀀𠀀")}));
+}
+
+TEST(StudentCondition, RefusesWhatIsNotTheConditionSayingWhere)
+{
+    EXPECT_TRUE(refused([] { parseStudentCondition(u""); }, 0));
     // Without the class clause the text ends at 37, where ClassCode is expected.
     EXPECT_TRUE(refused([] { parseStudentCondition(u" and GradeCode='0701' and InYear=2012"); }, 37, "ClassCode"));
     // The clauses must come in the order GradeCode, InYear, ClassCode.
     EXPECT_TRUE(
         refused([] { parseStudentCondition(u" and ClassCode='003' and GradeCode='0701' and InYear=2012"); }, 0));
+    // The family filter's text fails at its first clause, because of the alias.
+    EXPECT_TRUE(refused([] { parseStudentCondition(FamilyBase + " and b.classcode='003'"); }, 0));
+    // Positions count characters: the end is at 37 here too, though it is UTF-16 unit 41.
+    EXPECT_TRUE(refused([] { parseStudentCondition(u" and GradeCode='𠀀𠀀𠀀𠀀' and InYear=2012"); }, 37, "ClassCode"));
     // An unknown column is refused at the start of its clause, 37.
     EXPECT_TRUE(refused([] { parseStudentCondition(u" and GradeCode='0701' and InYear=2012 and sName='x'"); }, 37));
     // The 57 characters of ConditionBase plus the blank put "or" at 58.
     EXPECT_TRUE(refused([] { parseStudentCondition(ConditionBase + " or 1=1"); }, ConditionBase.size() + 1, "the end"));
+    // A second class clause is refused like any other text after the first.
+    EXPECT_TRUE(refused([] { parseStudentCondition(ConditionBase + " and ClassCode='004'"); },
+                        ConditionBase.size() + 1, "the end"));
     expectInjectionsRefused(ConditionBase, [](const QString &t) { parseStudentCondition(t); });
+    expectTruncationsRefused(ConditionBase, [](const QString &t) { parseStudentCondition(t); });
+    expectFullWidthRefused(ConditionBase, [](const QString &t) { parseStudentCondition(t); });
+}
+
+TEST(StudentCondition, RefusesBadValues)
+{
+    // No quote follows the one at 15, so the refusal points back at it.
+    EXPECT_TRUE(
+        refused([] { parseStudentCondition(u" and GradeCode='0701 and InYear=2012"); }, 15, "no closing quote"));
+    // A code of the wrong length is refused at its opening quote, 15 or 52.
+    EXPECT_TRUE(refused([] { parseStudentCondition(u" and GradeCode='07011' and InYear=2012 and ClassCode='003'"); },
+                        15, "1 to 4"));
+    EXPECT_TRUE(refused([] { parseStudentCondition(u" and GradeCode='' and InYear=2012 and ClassCode='003'"); }, 15));
+    EXPECT_TRUE(refused([] { parseStudentCondition(u" and GradeCode='0701' and InYear=2012 and ClassCode='0031'"); },
+                        52, "1 to 3"));
+    EXPECT_TRUE(refused([] { parseStudentCondition(u" and GradeCode='0701' and InYear=2012 and ClassCode=''"); }, 52));
+    // An invisible character is refused where it stands.
+    EXPECT_TRUE(refused(
+        [] { parseStudentCondition(u" and GradeCode='07\u200B01' and InYear=2012 and ClassCode='003'"); }, 18,
+        "invisible"));
+    // Years: four ASCII digits, as in the family filter.
+    for (const char *year : {"20120", "012", "-2012", "2012.0", "2012e0", "'2012'", "0x7dc"})
+        EXPECT_TRUE(refused([&] {
+            parseStudentCondition(QStringLiteral(" and GradeCode='0701' and InYear=") + QString(year) +
+                                  " and ClassCode='003'");
+        })) << year;
 }
 
 TEST(CheckData, OnlyTheTwoWhitelistedColumnsAndAQuotedCode)
@@ -143,11 +228,14 @@
     // '0''3' reads as the three-character code 0'3.
     EXPECT_EQ(parseCheckData(u"xj_gradesubject", u"SUBJECTCODE", u"'0''3'"),
               (CheckData{CheckDataTarget::GradeSubjectSubjectCode, "0'3"}));
+    // Three characters outside the basic plane are still three.
+    EXPECT_EQ(parseCheckData(u"XJ_GradeClass", u"ClassCode", u"'𠀀𠀀𠀀'").value, QStringLiteral("𠀀𠀀𠀀"));
 
     EXPECT_TRUE(refused([] { parseCheckData(u"XJ_Student", u"ClassCode", u"'007'"); }, 0, "checked table"));
     // Each table allows only its own field, and the message names that field.
     EXPECT_TRUE(refused([] { parseCheckData(u"XJ_GradeClass", u"SubjectCode", u"'007'"); }, 0, "ClassCode"));
     EXPECT_TRUE(refused([] { parseCheckData(u"XJ_GradeSubject", u"sPass", u"'007'"); }, 0, "SubjectCode"));
+    EXPECT_TRUE(refused([] { parseCheckData(u"XJ_GradeSubject", u"ClassCode", u"'007'"); }, 0, "SubjectCode"));
     // The table name must match exactly: leading blanks, trailing text, an alias, a schema prefix
     // and the empty name are all refused.
     for (const char *table : {" XJ_GradeClass", "XJ_GradeClass;", "XJ_GradeClass b", "dbo.XJ_GradeClass", ""})
@@ -157,12 +245,35 @@
     // Class codes here are one to three characters, and an empty pair of quotes is refused too.
     EXPECT_TRUE(refused([] { parseCheckData(u"XJ_GradeClass", u"ClassCode", u"'0071'"); }, 0, "1 to 3"));
     EXPECT_TRUE(refused([] { parseCheckData(u"XJ_GradeClass", u"ClassCode", u"''"); }, 0));
+    EXPECT_TRUE(refused([] { parseCheckData(u"XJ_GradeSubject", u"SubjectCode", u"'𠀀𠀀𠀀𠀀'"); }, 0, "1 to 3"));
     // Only the value is swept with injections; the table and field stay fixed.
     expectInjectionsRefused("'007'", [](const QString &t) { parseCheckData(u"XJ_GradeClass", u"ClassCode", t); });
-
+}
+
+TEST(CheckData, RefusesCutAndFullWidthArguments)
+{
+    const std::pair<QString, QString> targets[]{{"XJ_GradeClass", "ClassCode"}, {"XJ_GradeSubject", "SubjectCode"}};
+    for (const auto &target : targets) {
+        // One argument is damaged at a time; the other two stay valid.
+        const auto readTable = [&](const QString &t) { parseCheckData(t, target.second, u"'007'"); };
+        const auto readField = [&](const QString &t) { parseCheckData(target.first, t, u"'007'"); };
+        const auto readValue = [&](const QString &t) { parseCheckData(target.first, target.second, t); };
+        expectTruncationsRefused(target.first, readTable);
+        expectFullWidthRefused(target.first, readTable);
+        expectTruncationsRefused(target.second, readField);
+        expectFullWidthRefused(target.second, readField);
+        expectTruncationsRefused("'007'", readValue);
+        expectFullWidthRefused("'007'", readValue);
+    }
+}
+
+TEST(TeacherLookup, OnlyTheSchoolCode)
+{
     // The field name matches in any case; anything else, including a trailing blank or appended
     // text, is refused at 0 with a message naming SchoolCode.
     EXPECT_EQ(parseTeacherLookupField(u"schoolcode"), TeacherLookupField::SchoolCode);
     for (const char *field : {"sPass", "SchoolCode=1", "SchoolCode ", "1", ""})
         EXPECT_TRUE(refused([&] { parseTeacherLookupField(QString(field)); }, 0, "SchoolCode")) << field;
-}
+    expectTruncationsRefused("SchoolCode", [](const QString &t) { parseTeacherLookupField(t); });
+    expectFullWidthRefused("SchoolCode", [](const QString &t) { parseTeacherLookupField(t); });
+}
